The tests of the chart's data cover only the data rate of a movie whose frames all have the same size, without cuts or part sizes. A mistake in the running time, or in where the key frames and cuts stand, would go unnoticed there, and so would a rate that ignores how the frame sizes change. Please pin these, at more than one frame rate, together with the chart's wording of running times and of sizes, which must keep its decimal point under a locale that writes a comma. Wrong figures would mislead whoever plans the discs. The program itself stays as it is.

The existing rate test builds 51 frame positions, each 8000 bits after the one before, and calls `sizeChartData` at 25 fps with one key frame at 0 and with empty cuts and part sizes. It then checks that there are three seconds and that each one has a rate of 25,000 bytes. That guards the end of the data well, but it looks at one field of `SizeChartData` only.

The struct carries more than the rate: the running time in `seconds`, the key frames' and the cuts' moments, the cut frame numbers and the predicted bytes per part. The chart is drawn from this data, so a wrong value there is a wrong picture. If `cutSeconds` held frame numbers instead of seconds, the present call could not show it, because it passes no cuts. The single key frame at 0 does not help either, since 0 is the same in frames and in seconds.

The uniform frame size hides a second kind of mistake. With every frame at 1,000 bytes, a rate averaged over the whole movie is also 25,000 in each second. The test cannot tell a curve that follows the frames from a flat line at the mean, although showing how the rate changes is the point of drawing it along the running time.

I could check all this through the SVG that `--plot` writes, but that ties the figures to the layout. An SVG check would have to know where the painter puts the axis and which labels it keeps when space is short. Calling `sizeChartData` directly gives the numbers before any drawing, and the rate test already works this way. Painting in process is also less suitable here, because the test runs under `QTEST_GUILESS_MAIN`, and fonts need a GUI application.

For the moments I use two frame rates with the same 51 frames of 1,000 bytes. At 25 fps the running time is 2.04 s, frame 25 is at 1 s and frame 40 at 1.6 s. At 12.5 fps the same frames give 4.08 s, 2 s and 3.2 s. A single rate would let a hard-coded 25 pass, and 12.5 also makes sure that a fraction in the rate is not lost. The expected values are written out in the rows, so the test does not repeat the calculation it checks.

Frames 0, 25 and 40 are the key frames, and 25 and 40 are the cuts, so each cut falls on a key frame as in a real plan. The header describes cuts as the first frames of parts 2 to n, which is why 0 is not among them. The three parts hold 25, 15 and 11 frames, so their sizes are 25,000, 15,000 and 11,000 bytes. The test expects the cut numbers and part sizes back unchanged.

The moments are doubles, so I compare them one by one with `QCOMPARE`, which allows for rounding in the last digits. Comparing whole vectors with `==` would demand bit equality, and 40 divided by 25 need not match the literal 1.6 exactly if it is computed in another order. The sizes of the vectors are checked first, so a missing entry fails cleanly instead of being read past the end. For the integer vectors, `==` is right.

For the changing rate I take 25 frames of 1,000 bytes, 25 frames of 3,000 bytes and one last frame of 1,000 bytes, at 25 fps. Frame 25 starts at 200,000 bits and frame 50 at 800,000 bits. The first second therefore holds 25,000 bytes and the next one 75,000 bytes. A flat average over those two seconds would be 50,000 in both and would fail, whereas the uniform movie cannot show the difference.

I do not expect a particular value for the third second of that movie. It holds a single frame whose end is the end of the data, and the present test shows that this end may include an AVI index. The rate there is probably an estimate, and the header does not say what it should be when the neighbouring frames differ in size. Both full seconds are bounded by frame starts, so their values follow from the positions alone.

The header also promises two wordings. A running time is h:mm:ss, rounded to the second, so 59.4 must read 0:00:59 while 59.6 carries into the minute as 0:01:00. In the same way 3599.6 carries into the hour as 1:00:00, and 36061 checks an hour of two digits. I leave out exact halves, because the header does not say which way they go. A size has two decimals after a point: 1,572,864 bytes are 1.50 MiB, and 20,772,291 bytes are 19.81 MiB.

The point must hold whatever the locale, and a run under an English locale cannot prove that. The test therefore makes German the default locale, takes both size texts, and restores the previous default before it compares them. This order matters because a failing `QCOMPARE` returns from the function at once, which would otherwise leave German as the default for later tests. `QLocale` is part of QtCore, so it only needs its include.

Three tests now need frame positions, so the loop in the rate test becomes a small helper that turns frame sizes in bytes into start positions in bits. For 51 frames of 1,000 bytes it gives 0, 8000 and so on up to 400,000, exactly what the loop gives now, so the rate test's checks keep their meaning. The helper returns starts only, and each test still states the end of its data itself, because the rate test varies just that. The file names `std::vector` and `int64_t` directly, so I include their headers here too, and the opening comment should mention the figures as well as the command line.

@@ -1,12 +1,15 @@
 // splicor-cli --plot: the write box's chart as SVG for scripts, through the plot module that
-// only --plot loads.
+// only --plot loads; and the figures that this module draws and words.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "SvgTexts.h"
 #include "plot/SizeChart.h"
@@ -20,6 +23,10 @@
     void withoutPlotNoQtIsLoaded();
     void theRateEndsWithTheFrames_data();
     void theRateEndsWithTheFrames();
+    void theRateFollowsTheFrameSizes();
+    void momentsFollowTheFrameRate_data();
+    void momentsFollowTheFrameRate();
+    void figuresReadAlikeInAnyLocale();
 };
 
 namespace {
@@ -41,6 +48,17 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Each frame's start in bits, from the frames' sizes in bytes.
+std::vector<int64_t> positionsOf(const std::vector<int64_t>& frameBytes) {
+    std::vector<int64_t> positions;
+    int64_t bits = 0;
+    for (const int64_t bytes : frameBytes) {
+        positions.push_back(bits);
+        bits += bytes * 8;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -102,13 +120,72 @@
 
 void CliPlotTest::theRateEndsWithTheFrames() {
     QFETCH(qint64, tailBytes);
-    std::vector<int64_t> positions;
-    for (int64_t frame = 0; frame < 51; ++frame) positions.push_back(frame * 8000);
+    const std::vector<int64_t> positions = positionsOf(std::vector<int64_t>(51, 1000));
     const splicor::plot::SizeChartData data = splicor::plot::sizeChartData(
         positions, positions.back() + tailBytes * 8, 25.0, {0}, {}, {});
     QCOMPARE(data.bytesPerSecond.size(), size_t{3});
     for (const double rate : data.bytesPerSecond) QCOMPARE(rate, 25000.0);
 }
 
+// A second of small frames, one of frames three times as large, and a last frame behind them:
+// each full second shows its own rate, not the movie's average.
+void CliPlotTest::theRateFollowsTheFrameSizes() {
+    std::vector<int64_t> frameBytes(25, 1000);
+    frameBytes.insert(frameBytes.end(), 25, 3000);
+    frameBytes.push_back(1000);
+    const std::vector<int64_t> positions = positionsOf(frameBytes);
+    const splicor::plot::SizeChartData data = splicor::plot::sizeChartData(
+        positions, positions.back() + 8000, 25.0, {0}, {}, {});
+    QCOMPARE(data.bytesPerSecond.size(), size_t{3});
+    QCOMPARE(data.bytesPerSecond[0], 25000.0);
+    QCOMPARE(data.bytesPerSecond[1], 75000.0);
+}
+
+void CliPlotTest::momentsFollowTheFrameRate_data() {
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<double>("runningTime");
+    QTest::addColumn<double>("frame25");
+    QTest::addColumn<double>("frame40");
+    QTest::newRow("25 fps") << 25.0 << 2.04 << 1.0 << 1.6;
+    QTest::newRow("12.5 fps") << 12.5 << 4.08 << 2.0 << 3.2;
+}
+
+void CliPlotTest::momentsFollowTheFrameRate() {
+    QFETCH(double, frameRate);
+    QFETCH(double, runningTime);
+    QFETCH(double, frame25);
+    QFETCH(double, frame40);
+    const std::vector<int64_t> positions = positionsOf(std::vector<int64_t>(51, 1000));
+    const std::vector<uint32_t> cuts{25, 40};
+    const std::vector<int64_t> partBytes{25000, 15000, 11000};
+    const splicor::plot::SizeChartData data = splicor::plot::sizeChartData(
+        positions, positions.back() + 8000, frameRate, {0, 25, 40}, cuts, partBytes);
+    QCOMPARE(data.seconds, runningTime);
+    QCOMPARE(data.keyFrameSeconds.size(), size_t{3});
+    QCOMPARE(data.keyFrameSeconds[0], 0.0);
+    QCOMPARE(data.keyFrameSeconds[1], frame25);
+    QCOMPARE(data.keyFrameSeconds[2], frame40);
+    QVERIFY(data.cuts == cuts);
+    QCOMPARE(data.cutSeconds.size(), size_t{2});
+    QCOMPARE(data.cutSeconds[0], frame25);
+    QCOMPARE(data.cutSeconds[1], frame40);
+    QVERIFY(data.partBytes == partBytes);
+}
+
+void CliPlotTest::figuresReadAlikeInAnyLocale() {
+    QCOMPARE(splicor::plot::runningTimeText(59.4), QStringLiteral("0:00:59"));
+    QCOMPARE(splicor::plot::runningTimeText(59.6), QStringLiteral("0:01:00"));
+    QCOMPARE(splicor::plot::runningTimeText(3599.6), QStringLiteral("1:00:00"));
+    QCOMPARE(splicor::plot::runningTimeText(36061), QStringLiteral("10:01:01"));
+    // German writes a decimal comma; the default is back before a check can return.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString half = splicor::plot::mibText(1572864);
+    const QString odd = splicor::plot::mibText(20772291);
+    QLocale::setDefault(before);
+    QCOMPARE(half, QStringLiteral("1.50 MiB"));
+    QCOMPARE(odd, QStringLiteral("19.81 MiB"));
+}
+
 QTEST_GUILESS_MAIN(CliPlotTest)
 #include "CliPlotTest.moc"
